The push player recognises its own item only when the renderer's track URI ends with the push URL character for character. A renderer may send back the same URL with other percent-escapes, for example %20 for a space, or %c3 for %C3. Its position readings then count as naming a different item, and the user can be told that another controller has taken over while the pushed item is still playing. Readings whose track URI differs from the push URL only in percent-escapes should count as the pushed item. Track URIs that match today must keep matching.

positionChanged decides whether a reading belongs to the current push by calling EndsWith on info->trackURI() and pushUrl. EndsWith compares raw bytes: the text must be at least as long as the tail, and its last tail.size() characters must equal the tail. Comparing only the end makes sense, because a phone item goes out under a push URL that starts with "/Push/", while the renderer probably reports a full URL with scheme and host in front. The spelling of that tail, however, has to be identical.

A URL does not have only one spelling. A renderer that parses the URL and writes it out again may escape a space or a non-ASCII byte, decode an escape, or change the case of the hexadecimal digits. All of these still name the item we pushed. When the comparison fails, the reading skips the block that updates the match record and is handled as a foreign item, which probably ends in a preemption report and in the player no longer following a renderer that is doing what it was asked.

Take the push URL "/Push/My Song.mp3" and a track URI that ends with "/Push/My%20Song.mp3". The tail has 17 characters, and the last 17 characters of the track URI are "ush/My%20Song.mp3", so EndsWith answers false today. With both texts decoded, the track URI ends with "/Push/My Song.mp3" and the reading matches. In the same way, "%c3%a9" and "%C3%A9" differ as text but decode to the same two bytes, so they match as well.

I put this in a small predicate, NamesItem, beside EndsWith. It tries the raw comparison first and decodes only when that fails. The order guarantees that whatever matches today still matches, even in the odd case where a tail begins in the middle of an escape: the text "%41" ends with "41", but its decoded form "A" does not. It also means that a renderer which returns the URL unchanged costs no extra work, which is worthwhile for readings that arrive again and again during a push.

The alternative is to normalise the push URL once, when it is stored. I do not want that, because the header describes the push URL as the user value that the SyncManager sends with its notifications, and getPlayingUrl hands a URL to callers. Changing the stored text would affect more than this comparison. Decoding inside the predicate leaves both strings untouched, and the helpers can stay local to this source file. They are pure functions over strings, and they run after the block that copies pushUrl under lock_ has closed, so the state lock is not held any longer than before.

DecodeEscapes makes a single pass. "%2520" becomes "%20" and is not decoded again, so "/Push/a%2520b" and "/Push/a%20b" remain different items: they decode to "/Push/a%20b" and "/Push/a b". A '%' that is not followed by two hexadecimal digits is copied as it stands, including one at the very end of the text. A push URL with a bare percent sign, such as "100% real", therefore still matches a renderer's "100%25%20real".

Decoding every escape also makes "%2F" equal to "/", although the URL rules treat reserved characters as distinct. I accept that. Renderers that rewrite URLs may well escape '?', '=' or '&' too, and a false match would need two items whose URLs differ only in such an escape. Comparing without regard to case would be far too loose, since paths and identifiers can be case-sensitive, so only the hexadecimal digits of an escape lose their case.

A test should push an item with a space in its URL, deliver a position reading whose track URI spells it with "%20", and check that the position is reported and onDMRPreempted is not called. A second case should use lower-case hexadecimal digits against upper-case ones. A third should keep the "%2520" and "%20" pair apart, so that nobody later turns the single pass into a repeated one. The comment above the condition and the description at the top of the file should both state the wider rule.

@@ -6,10 +6,12 @@
  * called. While play exchanges, pushing_ makes every reading be discarded, and a successful push
  * resets the readings and starts following. Seek and volume requests complete when a reading
  * reaches the target or else by a delayed call on the main run loop, which a generation counter
- * can void.
+ * can void. A position reading belongs to the pushed item when its track URI ends with the push
+ * URL, as it stands or with the percent-escapes of both decoded.
  */
 #include "Castora/DLNA/PlayManager/Player/RemotePlayer/RemoteMediaPlayer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +64,40 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for, in one pass: "%2520" gives "%20". A
+// '%' without two hexadecimal digits after it stays as it is.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// True when a renderer's track URI names the item pushed as pushUrl. Renderers may escape the URL
+// anew, so when the texts differ as they stand, their decoded forms are compared.
+bool NamesItem(const std::string& trackUri, const std::string& pushUrl) {
+  return EndsWith(trackUri, pushUrl) || EndsWith(DecodeEscapes(trackUri), DecodeEscapes(pushUrl));
+}
+
 std::string Name(const void* p) {
   char b[48];
   std::snprintf(b, sizeof b, "RemoteMediaPlayer(%p)", p);
@@ -547,8 +583,9 @@
     pushUrl = *currentPushUrl_;
   }
   const auto now = platform::now();
-  // A reading matches when the renderer's track URI ends with the push URL.
-  if (EndsWith(info->trackURI(), pushUrl)) {
+  // A reading matches when the renderer's track URI ends with the push URL, whatever
+  // percent-escapes the renderer uses: "/Push/a%20b" names the item pushed as "/Push/a b".
+  if (NamesItem(info->trackURI(), pushUrl)) {
     {
       auto matches = Matches();
       std::lock_guard<std::mutex> g(matches->mutex);
